The fade dialog is checked by one long scenario that opens it, reopens it, saves, undoes and redoes in a single test. Each stage starts from what the previous one left, so an early fatal failure hides every later check, and the failing test's name does not say which behaviour broke. Make the fade's behaviours separate cases that each start from a fresh editor, and keep every present check. Also cover three outcomes that are not checked today: a reopened fade after a cancelled preview, a plain redo of both steps, and a fresh fade kept after an undo.

`FadeDialog.FromTheEditMenu` is a single test that carries one document through everything the fade can do. It blurs the layer, fades the blur to 40, reopens the fade and cancels a preview at 70. It then saves, changes the fade to 60, undoes both steps, redoes the blur, cancels a fresh fade and finally redoes the fade step. Its leading comment needs five lines to say this, which already suggests that several behaviours share one name.

The cost appears when something fails. The stages are linked by fatal checks, for instance `ASSERT_TRUE(form.Commands().Trigger("MenuFichierEnregistrerSous"))` in the middle of the scenario. If that command is refused, the test returns there, and nothing is learned about undo, redo or a fresh fade, although none of them needs a file on disk.

Non-fatal failures are not much better, because the stages share state. Suppose a cancelled preview leaves the fade at 70 instead of giving 40 back. The checks after the cancel fail, as they should. The stage after the save then presses PageUp twice and expects 60, so it fails as well, and so do the later comparisons with `Faded(original, blurred, 60)`. One defect reads as several, all under the same test name.

I therefore want one test per behaviour, each with its own editor. The obvious obstacle is setup, since every case but one needs a blurred layer and most need a fade already kept on top of it. Copying those lines into each test would bury the part that matters, so the setup belongs in the anonymous namespace beside `FadeDialog` and `FadeItem`.

For the blur I derive `BlurredShell` from `DialogShell`. Its constructor runs the blur dialog as the present test does and keeps the pictures before and after as `Original` and `Blurred`. A gtest fixture class with `TEST_F` would also work, but these tests build their shell as a local variable, and a derived struct keeps that habit. It also passes straight to the helpers that take a `DialogShell&`.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression. The opening of the blur dialog is therefore checked with `EXPECT_TRUE`, followed by a plain return when the pointer is null. The failure is still recorded. A case that then finds no fade to open stops at its own `ASSERT_TRUE`, so no null dialog is clicked.

For the kept fade I add `KeepFade`, which opens the dialog, presses Home, presses PageUp once per ten percent, and clicks `BOk`. It starts from Home because the dialog opens at 100 on a fresh fade and at the kept value on its own step. With Home first, `KeepFade(shell, 60)` goes to 0 and then up six pages to 60 in both situations. Without it, the same six pages from 40 would run to the end of the slider. The helper checks the slider's value before accepting, so a wrong page step is reported where it occurs.

`KeepFade` returns the current undo step, because the tests care about identity as much as pixels. Reopening a fade on its own step must change that step and not push another. `ASSERT_EQ(KeepFade(shell, 60), fade)` after a first fade at 40 states exactly this: the same step object is current after the second OK.

The check that `MenuAttenuer` is disabled before any operation cannot live in a case that starts blurred, so it becomes a small test on a plain `DialogShell`. There I can also require that `FadeDialog` returns null, because `Trigger` answers false for a disabled command, and that the history holds no step.

Splitting must not lose what the chain checked implicitly. Today the two PageUp presses after the save reach 60 only because the fade reopens at 40 after the cancelled preview. Once the save case has its own editor, it no longer passes through a cancel. The cancel case therefore reopens the dialog, expects 40 on the slider and cancels again with the layer still at 40. Likewise, the undo case first keeps 40 and then changes it to 60, because undoing a fade that was changed is what the present lines exercise, and it is the harder situation.

Redo is now interrupted: the blur is redone, a fresh fade is tried and cancelled, and only then is the second step redone. If the final comparison failed, it would be unclear whether redo or the cancel was at fault. The undo case now redoes both steps in a row and expects the full blur, then the 60 percent mix, with the fade step current again. The cancel of a fresh fade keeps its own case. That case undoes once from a fade at 60, which leaves the blur current and the fade next, the same position the present lines reach by undoing twice and redoing once.

The counterpart of that cancel is missing altogether: a fresh fade that is kept. A push drops the redo branch, so after a fade at 60 is undone and a new one is kept at 90, the history must hold two steps, with nothing after the current one. The current step must carry 90, and undo must give the blur. I compare `Id()` values here and not pointers, because the undone step is freed and its address may be reused. Its id is read before the undo, while the step certainly exists.

As an example, take a program whose save command is refused. Under the present lines the run gives one failed test, and the undo, redo and fresh fade checks never execute. With separate cases, only the save case fails, and the undo case still reports blurred after the first undo, original after the second, and 60 percent after two redos. Conversely, if a cancelled preview kept 70, only the cancel case would complain, since the save case reaches its 40 without any cancel before it.

The price is time, as each case starts an editor and all but one run a blur. The picture the shell opens is only 120 by 90, so I expect the start of the window to dominate, and a handful of extra starts seems acceptable for independent results. `FromTheEditMenu` keeps its name but covers only the first opening through the OK at 40, so anyone who filters on that name should select the whole `FadeDialog` suite instead. The comments change with the cases, so that each one describes only what its own test does.

@@ -20,32 +20,61 @@
   return out;
 }
 
+// The editor after a blur of the picture through its dialog, the history's one step;
+// the pictures before and after it.
+struct BlurredShell : DialogShell {
+  const TBitmap Original = Layer().Clone();
+  TBitmap Blurred;
+  BlurredShell() {
+    QWidget* blur = OpenForm("TBlurForm");
+    EXPECT_TRUE(blur);
+    if (!blur) return;
+    Click(blur, "BOk");
+    EXPECT_EQ(History().GetUndoStepCount(), 1);
+    Blurred = Layer().Clone();
+  }
+};
+
 QWidget* FadeDialog(DialogShell& shell) {
   if (!shell.Form->Commands().Trigger("MenuAttenuer")) return nullptr;
   QWidget* d = shell.Form->findChild<QWidget*>("TAttenuerForm");
   return d && d->isVisible() ? d : nullptr;
 }
 
+// The fade opened, brought to percent (a multiple of ten) with the keyboard and kept:
+// the step current after it, null when the dialog did not show.
+const TUndoLayerItem* KeepFade(DialogShell& shell, int percent) {
+  QWidget* d = FadeDialog(shell);
+  if (!d) return nullptr;
+  QSlider* opacity = Slider(d, "TBN");
+  Key(opacity, Qt::Key_Home);
+  Key(opacity, Qt::Key_PageUp, percent / 10);
+  EXPECT_EQ(opacity->value(), percent);
+  Click(d, "BOk");
+  EXPECT_FALSE(d->isVisible());
+  return shell.History().GetCurrentUndoStep();
+}
+
 std::string FadeItem(DialogShell& shell) {
   return shell.Form->Commands().Action("MenuAttenuer")->text().toStdString();
 }
 
 }  // namespace
 
+// A picture nobody changed yet has nothing to fade: the command is disabled and opens
+// no dialog.
+TEST(FadeDialog, NothingToFadeAtFirst) {
+  DialogShell shell;
+  EXPECT_FALSE(shell.Form->Commands().IsEnabled("MenuAttenuer"));
+  EXPECT_FALSE(FadeDialog(shell));
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
+}
+
 // A blur, then its fade from the Edit menu: shown at 100 over the blurred image, back
-// to the image before it at 0, kept at 40 as one more step; opened again on that step,
-// a preview cancelled gives the 40 back; changed to 60 after a save, the document
-// counts as modified although the history did not move; undo gives the full blur, then
-// the original; a fresh fade cancelled after an undo gives the redo branch back.
+// to the image before it at 0, kept at 40 as one more step.
 TEST(FadeDialog, FromTheEditMenu) {
-  DialogShell shell;
-  TMainForm& form = *shell.Form;
-  const TBitmap original = shell.Layer().Clone();
-  EXPECT_FALSE(form.Commands().IsEnabled("MenuAttenuer"));  // nothing to fade yet
-  QWidget* blur = shell.OpenForm("TBlurForm");
-  ASSERT_TRUE(blur);
-  Click(blur, "BOk");
-  const TBitmap blurred = shell.Layer().Clone();
+  BlurredShell shell;
+  const TBitmap &original = shell.Original, &blurred = shell.Blurred;
   EXPECT_EQ(FadeItem(shell), "Atténuer Flou gaussien...");
 
   QWidget* d = FadeDialog(shell);
@@ -70,10 +99,18 @@
   EXPECT_EQ(fade->Name, "Atténuer Flou gaussien");
   EXPECT_EQ(GetUndoStepParam(*fade, upFadeOpacity), 40);
   EXPECT_TRUE(SameBitmaps(shell.Layer(), at40));
-
-  // Opened again on its own step, at 40; 70 previewed, then cancelled.
+}
+
+// Opened again on its own step, the fade starts at the 40 it was kept at; 70 previewed,
+// then cancelled, gives the 40 back, to the image and to the next showing.
+TEST(FadeDialog, ReopenedThenCancelled) {
+  BlurredShell shell;
+  const TBitmap &original = shell.Original, &blurred = shell.Blurred;
+  const TUndoLayerItem* fade = KeepFade(shell, 40);
+  ASSERT_TRUE(fade);
+  const TBitmap at40 = Faded(original, blurred, 40);
   EXPECT_EQ(FadeItem(shell), "Atténuer Flou gaussien...");
-  d = FadeDialog(shell);
+  QWidget* d = FadeDialog(shell);
   ASSERT_TRUE(d);
   EXPECT_EQ(Slider(d, "TBN")->value(), 40);
   Key(Slider(d, "TBN"), Qt::Key_PageUp, 3);
@@ -83,12 +120,26 @@
   EXPECT_EQ(shell.History().GetUndoStepCount(), 2);
   EXPECT_EQ(shell.History().GetCurrentUndoStep(), fade);
 
-  // Saved, then changed to 60: the same two steps, the document modified.
+  d = FadeDialog(shell);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Slider(d, "TBN")->value(), 40);
+  Cancel(d);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), at40));
+}
+
+// Saved with the fade at 40, then changed to 60: the same two steps, and the document
+// counts as modified although the history did not move.
+TEST(FadeDialog, ChangedAfterASave) {
+  BlurredShell shell;
+  TMainForm& form = *shell.Form;
+  const TBitmap &original = shell.Original, &blurred = shell.Blurred;
+  const TUndoLayerItem* fade = KeepFade(shell, 40);
+  ASSERT_TRUE(fade);
   WhenSaveDialogSaveAs(shell.Home.File("plage-fondue.png"));
   WhenWriterOptionsAccepted();  // the PNG options, as they stand
   ASSERT_TRUE(form.Commands().Trigger("MenuFichierEnregistrerSous"));
   EXPECT_FALSE(shell.Doc->IsImageModified());
-  d = FadeDialog(shell);
+  QWidget* d = FadeDialog(shell);
   ASSERT_TRUE(d);
   Key(Slider(d, "TBN"), Qt::Key_PageUp, 2);
   Click(d, "BOk");
@@ -97,16 +148,40 @@
   EXPECT_EQ(GetUndoStepParam(*fade, upFadeOpacity), 60);
   EXPECT_TRUE(shell.Doc->IsImageModified());
   EXPECT_TRUE(form.Commands().IsEnabled("MenuFichierEnregistrer"));
+}
+
+// A fade kept at 40, then changed to 60 on the same step: undo gives the full blur,
+// then the original; redo gives the blur, then the 60.
+TEST(FadeDialog, UndoneAndRedone) {
+  BlurredShell shell;
+  TMainForm& form = *shell.Form;
+  const TBitmap &original = shell.Original, &blurred = shell.Blurred;
+  const TUndoLayerItem* fade = KeepFade(shell, 40);
+  ASSERT_TRUE(fade);
+  ASSERT_EQ(KeepFade(shell, 60), fade);
 
   ASSERT_TRUE(form.Commands().Trigger("MenuEditionUndo"));
   EXPECT_TRUE(SameBitmaps(shell.Layer(), blurred));
   ASSERT_TRUE(form.Commands().Trigger("MenuEditionUndo"));
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
 
-  // The blur redone, a fresh fade of it previewed and cancelled: the fade step waits
-  // for its redo again.
   ASSERT_TRUE(form.Commands().Trigger("MenuEditionRedo"));
-  d = FadeDialog(shell);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), blurred));
+  ASSERT_TRUE(form.Commands().Trigger("MenuEditionRedo"));
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), Faded(original, blurred, 60)));
+  EXPECT_EQ(shell.History().GetCurrentUndoStep(), fade);
+}
+
+// The fade undone, a fresh fade of the blur previewed and cancelled: the undone step
+// waits for its redo again.
+TEST(FadeDialog, FreshFadeCancelledGivesTheRedoBack) {
+  BlurredShell shell;
+  TMainForm& form = *shell.Form;
+  const TBitmap &original = shell.Original, &blurred = shell.Blurred;
+  const TUndoLayerItem* fade = KeepFade(shell, 60);
+  ASSERT_TRUE(fade);
+  ASSERT_TRUE(form.Commands().Trigger("MenuEditionUndo"));
+  QWidget* d = FadeDialog(shell);
   ASSERT_TRUE(d);
   EXPECT_EQ(Slider(d, "TBN")->value(), 100);
   Key(Slider(d, "TBN"), Qt::Key_PageDown);
@@ -117,6 +192,27 @@
   ASSERT_EQ(shell.History().GetNextUndoStep(), fade);
   ASSERT_TRUE(form.Commands().Trigger("MenuEditionRedo"));
   EXPECT_TRUE(SameBitmaps(shell.Layer(), Faded(original, blurred, 60)));
+}
+
+// The fade undone, a fresh fade kept at 90 takes its place: still two steps, nothing
+// left to redo, and undo gives the full blur.
+TEST(FadeDialog, FreshFadeKeptReplacesTheUndoneOne) {
+  BlurredShell shell;
+  TMainForm& form = *shell.Form;
+  const TBitmap &original = shell.Original, &blurred = shell.Blurred;
+  const TUndoLayerItem* undone = KeepFade(shell, 60);
+  ASSERT_TRUE(undone);
+  const int32_t undoneId = undone->Id();  // the step itself goes with the redo branch
+  ASSERT_TRUE(form.Commands().Trigger("MenuEditionUndo"));
+  const TUndoLayerItem* fresh = KeepFade(shell, 90);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->Id(), undoneId);
+  EXPECT_EQ(GetUndoStepParam(*fresh, upFadeOpacity), 90);
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 2);
+  EXPECT_FALSE(shell.History().GetNextUndoStep());
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), Faded(original, blurred, 90)));
+  ASSERT_TRUE(form.Commands().Trigger("MenuEditionUndo"));
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), blurred));
 }
 
 // OK at neutral values leaves no step and the image as it was, whatever the thresholds
